The File Spec dialog understands "*", "*." and "." as short ways of asking for all files, but the most natural short form, an extension with its dot such as ".TXT", is taken literally. Typing it should list the files with that extension, just as "*.TXT" does, and the full pattern should be what the dialog offers next time. A blank typed in front of a pattern should not matter either; today only blanks at the end are ignored, so " *" is not recognised. Patterns with a name part, and text with a drive or directory part, keep their present meaning.

The text from the dialog goes through two steps in AskFileSpec before it becomes the pattern. WithoutTrailingBlanks cuts the blanks at the end, and a single comparison then turns "*.", "*" and "." into "*.*". Everything else is returned as typed, and FileSpecCommand stores it in ctx.list.table.fileSpec and calls Relist.

An extension on its own therefore falls through. With ".TXT" in the field, the comparison fails for all three short forms, and the stored pattern is ".TXT". A DOS name has at least one character before its dot, so this pattern probably matches no file at all. The comment on ReadDirectory says that a spec without matches shows "None Found!" and falls back to "*.*". The user who wants the text files then most likely gets a message and the whole directory, although the intent of ".TXT" is hardly in doubt.

The blanks are handled on one side only. The present comment explains that they go first so that "* " is recognised as a short form, and the same argument holds for " *". Today " *" keeps its leading blank, equals none of the three strings and is returned as " *". If I add a short form that starts with a dot, a stray blank in front of it would defeat it in the same way, so I want both ends trimmed before any short form is looked at.

I keep the interpretation in this file, between the dialog and the table. The alternative is to teach ReadDirectory or the DOS search about ".TXT", but those take patterns from other callers too, and a search layer should keep plain DOS rules. The short forms are a convenience of this dialog, and the existing three are already resolved here. Storing the written-out pattern also means that AskFileSpec, which receives the stored fileSpec as its starting text, opens with "*.TXT" the next time, so the user sees what the short form stood for.

The condition for an extension alone has to be narrow. The text must start with a dot and have at least one character after it, so "." stays with the "*.*" group. What follows the dot may be at most three characters long, because an 8.3 extension has no more. That bound also protects the field: kMaxSpecLength is 12, and putting a star in front of a twelve-character text would give thirteen characters, which the field could not hold on the next visit. With three characters at most, the longest result is five characters, as in "*.TXT".

The characters after the dot matter as well. A second dot rules the short form out, so ".." and "..*" come back as typed. The second of these is easy to produce, because EditLine overwrites by default and typing a single dot over "*.*" leaves "..*". A backslash, a slash or a colon also rules it out, since such text carries a directory or drive part and its handling belongs to the read. Wildcards are fine: ".C?" becomes "*.C?", and ".*" becomes "*.*".

Two inputs show the difference. For ".TXT", the present lines return ".TXT", while the new ones find an extension of three characters without a separator and return "*.TXT". For " * ", the present lines cut only the last blank and return " *"; the new ones trim both ends, get "*" and return "*.*". "REPORT.TXT" does not start with a dot and comes back unchanged under both.

The empty field needs care, because FileSpecCommand treats an empty result as a request to keep the old pattern and copies the saved page back. Trimming text of blanks alone must still give an empty string, so the trimming function returns early when it finds no character other than a blank. The empty string then equals none of the short forms and is too short to be an extension, so it passes through untouched and the branch in FileSpecCommand works as before.

I replace WithoutTrailingBlanks rather than add a second function for the front, since AskFileSpec is the place that needs it and two trims in a row would only obscure the order. The expansion gets its own function, which keeps AskFileSpec about the dialog and puts the short forms side by side. I leave the dialog's drawing alone, because a hint about the new form would need room in a small window and would change a screen that tests may compare. The comment on FileSpecCommand's declaration names just the three old short forms, and it deserves a follow-up.

A test should drive FileSpecCommand with ".TXT" in an emptied field and check that fileSpec is "*.TXT" and that the matching files are listed. Since typing overwrites, the test should clear the field first, for instance with Alt-C; otherwise typing ".C" over "*.*" leaves ".C*". Further cases worth pinning down are " *" giving "*.*", " .TXT" giving "*.TXT", a field of blanks keeping the old pattern, and the three existing short forms still giving "*.*". A text such as ".TEXT", with four characters after the dot, should be checked at the point where it is handed on unchanged, because the read may replace a spec that finds nothing.

@@ -1,5 +1,8 @@
 // The two commands that change what is listed without changing the drive: File Spec and
 // Refresh.
+
+#include <string>
+#include <string_view>
 
 #include "filelist/file_table.h"
 #include "filelist/list_view.h"
@@ -16,14 +19,16 @@
 
 // Room for a full 8.3 pattern: eight characters, the dot and three more.
 constexpr int kMaxSpecLength = 12;
+// The most characters an 8.3 name has after its dot.
+constexpr size_t kMaxExtensionLength = 3;
 constexpr int kNormalField = 0;
 
-// Text of blanks alone has no last character to find and is erased from index 0, so it comes back
-// empty.
-std::string WithoutTrailingBlanks(std::string text) {
-  const size_t end = text.find_last_not_of(' ');
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  return text;
+// The text without the blanks before and after it; text of blanks alone comes back empty.
+std::string WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
 }
 
 // The File Spec button's own press: its edge drawn pressed and raised again.
@@ -34,8 +39,27 @@
   ui::BevelFrame(ui, ui::FaceOf(ui::Button::kFileSpec), 8, 15);
 }
 
-// Returns the pattern to apply, or an empty string when the field was left blank; FileSpecCommand
-// then keeps the old pattern.
+// Whether the text is an extension alone, written with its dot: ".TXT", ".C?". A second dot
+// ("..") or a drive or directory part makes it something else, and a longer text is no 8.3
+// extension (and with a star before it might not fit the field any more).
+bool IsExtensionAlone(std::string_view text) {
+  if (text.size() < 2 || text.front() != '.') return false;
+  const std::string_view extension = text.substr(1);
+  if (extension.size() > kMaxExtensionLength) return false;
+  return extension.find_first_of(".\\/:") == std::string_view::npos;
+}
+
+// Writes the short forms of the dialog out in full: "*.", "*" and "." mean every file, and an
+// extension alone means every file that has it. Other text, the empty one included, comes back
+// unchanged.
+std::string ExpandShortForm(const std::string& pattern) {
+  if (pattern == "*." || pattern == "*" || pattern == ".") return "*.*";
+  if (IsExtensionAlone(pattern)) return "*" + pattern;
+  return pattern;
+}
+
+// Returns the pattern to apply, its short forms written out, or an empty string when the field
+// was left blank; FileSpecCommand then keeps the old pattern.
 std::string AskFileSpec(ui::Ui& ui, const std::string& current) {
   ui::FrameWindow(ui, 178, 207, 370, 270, 7, 7, 0);
   ui::KeyHelpPanel(ui);
@@ -44,10 +68,8 @@
   std::string pattern = current;
   // Esc applies the edited text just as Enter does.
   ui::EditLine(ui, pattern, kMaxSpecLength, 226, 240, kNormalField, 249);
-  // The blanks go first, so that "* " is also recognised as one of the short forms below.
-  pattern = WithoutTrailingBlanks(pattern);
-  if (pattern == "*." || pattern == "*" || pattern == ".") pattern = "*.*";
-  return pattern;
+  // The blanks go first, so that "* " and " .TXT" are also recognised as short forms.
+  return ExpandShortForm(WithoutOuterBlanks(pattern));
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
     ui::CopyPage(ui, 1, 0);
     return;
   }
-  // Stored before Relist, because the read takes its pattern from the table.
+  // Stored before Relist, because the read takes its pattern from the table. It is the full
+  // form, so after ".TXT" the next dialog starts from "*.TXT".
   ctx.list.table.fileSpec = pattern;
   Relist(ctx);
 }
